The replay tests for looping, one-step skills, pose tolerance, restarting past the end, turn values and unknown skill names ask for steps only with a `Self`. `ConfigSkill` also accepts a `WorldModel` in the same requests, with and without a turn value, so a fault in that form could pass these tests unnoticed. Check these behaviours through the world model as well, with the same expectations as for a `Self`, and check that requests of both kinds go on from one shared step counter. Keep every existing expectation in force.

`ConfigSkill` offers `getConfigCommandSkill` in four overloads: with a `WorldModel` or a `Self`, and each of these with or without a turn value. The tests I am looking at pass `&self` every time. The loop test, the one-step test, the tolerance table, the restart test, the turn value test and the fatal test for the name "Nope" therefore all exercise one half of that interface.

This matters because the overloads can go wrong separately. All four probably end in the private `replay`, which takes a `Self` and a `WorldModel` together. The forwarding in front of it is still code of its own, though. A world model overload that drops the turn value, or takes the body from the wrong place, would still satisfy every check in these tests.

The expectations themselves need no change. The class describes one replay step per request against the measured pose, and nothing in a step counter, a tolerance or a hip target depends on which argument carried the body. So I want the same assertions to run for both arguments, not a second set of assertions that can drift away from the first.

The obstacle is the fixture. `body()` returns `*self.getBody()`, and the requests name `&self` directly. I let the fixture remember a source, either the direct `Self` or the world model. `body()` then returns the body belonging to that source, and a small `request` helper calls the matching overload. The default source is the direct `Self`, so any test that uses `body()` without choosing a source still gets the body it gets today.

The world model has to be made at the right time. `SetUp` first asserts that the skill database is prepared, and that must come before anything else asks for the database. I do not know whether constructing a `WorldModel` touches configuration, so I construct it after that assertion and hold it in a `std::unique_ptr`. A plain member would be built before `SetUp` runs. Its `Self` also receives `&last` as its last command, just as the fixture constructor does for `self`.

I consider googletest's value-parameterised tests, which would also run a test once per source. They would move these tests into a parameterised suite with different full names, and a filter that selects them by name might then miss them without any error. A loop over `bothSources` with a `SCOPED_TRACE` keeps the names, and a failure message still tells which form of the request was in use.

A loop inside one test brings back the problem that the fixture constructor solves by setting the counter to 0: the second round would begin where the first one stopped. `startFrom` handles that. It selects the source, gives it a resting `Body`, sets the counter to 0 and clears the finished flag. Clearing the flag matters for the one-step skill, where every request is expected to finish. Without it, the first world model request would start with a `true` left over from the `Self` round.

In the loop test, five requests for `RpLoop` from counter 0 are expected to give steps 1, 2, 1, 2, 1, with the finished flag set on the third and fifth. Today that sequence is checked for `&self` alone. With the outer loop, the counter goes back to 0 after the fifth request, and the world model has to produce the same five pointers and flags, followed by the same name, size and loop step.

The tolerance table keeps its cases and their expected results. For each case the measured body is copied into the source's body after `startFrom`, because `startFrom` would otherwise overwrite the offset with a resting pose. The case with leg joint 5 at 0.49 in `RpTolerance` must finish for both sources, and the one at 0.5 must finish for neither. That pins the strict bound for the world model's body too.

The restart test has two parts, counters 7 and 3 past the end and counter 2 on the last step, and I run both for each source. One `startFrom` per source is enough here. The body stays at rest throughout, and each part sets its own counter before the request. The log text "past the 3 steps of RpLoop, restarting at step 0" is checked for both forms, since each iteration has its own `MainCapture`.

The turn value test needs more care, because the request writes into the database's own command and the written target stays there. Take counter 3: the `Self` request with -30 leaves both hip targets at -20, and the plain request afterwards finds them still at -20. If the world model request also used -30, the check for -20 would pass even if that overload wrote nothing.

So the world model request uses -50 instead. At counter 3 the targets must then change from -20 to -40, which is the turn value plus 10, and the counter must stay at 3, because the body at 0 does not reach -40. At counters 2 and 6 no target is rewritten, so the hips stay at 0 and the counter moves on to `next`. Because the `Self` request of each iteration writes its own value before it is checked, the -40 left behind does not disturb it, even if the test is repeated in one process.

The shared counter deserves a mixed round as well. The existing requests for `RpShared` let two players continue from each other, both with `&self`, and I leave them as they are. After them I set the counter to 0 and let `player` ask with the `Self`, `other` with the world model, and `player` with the `Self` again. The expected steps are `shared[1]`, `shared[2]` and `shared[3]`, which shows that the counter follows neither the player nor the form of the request.

Finally, an unknown name has to stop the process in the world model's two forms as well, so the fatal test expects the same message for "Nope" there, with and without a turn value. No production code changes. If one of the new checks fails, that points to a difference between the overloads that the interface does not describe.

@@ -3,6 +3,8 @@
  * compares the measured body with the current step, moves the step counter on when the pose is
  * reached, and returns the database's own step command, worked out for that body. The tests set
  * the body through Self and then look at the returned pointer, the counter and the finished flag.
+ * A request is given a Self or a world model that holds one; the tests that go over bothSources
+ * ask in either form and expect the same.
  * The counter is shared by the players and the step commands by the tests of one process, so the
  * fixture sets the counter to 0 each time, and the skill database has to be prepared before its
  * first use.
@@ -82,6 +84,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(skilltest::ensureSkillDatabase()) << "the skill database was made before ensureSkillDatabase()";
+        // Made here and not as a plain member, so that nothing it does can come before the
+        // database is prepared.
+        worldModel = std::make_unique<WorldModel>();
+        worldModel->getSelf()->setLastCommand(&last);
     }
 
     ConfigSkillTest() : self(zero, zero, zero, 0, 0), last(&rest)
@@ -98,13 +104,52 @@
     {
         return ConfigReader::instance()->getConfigSkillCommandDataBase().at(name);
     }
-    Body& body() { return *self.getBody(); }
+
+    // Where a request finds the measured body: in a Self passed to it, or in the Self of a world
+    // model passed to it.
+    enum class Source
+    {
+        DirectSelf,
+        World
+    };
+    static constexpr Source bothSources[] = {Source::DirectSelf, Source::World};
+    static char const* nameOf(Source from) { return from == Source::World ? "by world model" : "by Self"; }
+
+    // The body that the next request() reads.
+    Body& body() { return source == Source::World ? *worldModel->getSelf()->getBody() : *self.getBody(); }
+
+    // Begins a round afresh: request() uses this source from now on, its body is at rest, and the
+    // counter and the finished flag keep nothing of the round before.
+    void startFrom(Source from)
+    {
+        source = from;
+        body() = Body();
+        player.setCurrentConfigStepNumber(0);
+        player.setFinishedSkill(false);
+    }
+
+    // The two requests of the player, each in the form that fits the source.
+    Command* request(std::string const& skill)
+    {
+        if (source == Source::World)
+            return player.getConfigCommandSkill(skill, worldModel.get());
+        return player.getConfigCommandSkill(skill, &self);
+    }
+    Command* request(std::string const& skill, float turnValue)
+    {
+        if (source == Source::World)
+            return player.getConfigCommandSkill(skill, worldModel.get(), turnValue);
+        return player.getConfigCommandSkill(skill, &self, turnValue);
+    }
 
     math::Vector3<float> zero{0, 0, 0};
     Self self;
     Body rest;
     Command last;
     ConfigSkill player;
+    // Holds a Self of its own, apart from the member self.
+    std::unique_ptr<WorldModel> worldModel;
+    Source source = Source::DirectSelf;
 };
 
 // The step counter is not looked at, since it is shared and a new player does not start it afresh.
@@ -126,17 +171,22 @@
     // step report the skill as finished, and step 0 is not played again.
     const unsigned int returned[] = {1, 2, 1, 2, 1};
     const bool finished[] = {false, false, true, false, true};
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE(i + 1);
-        Command* c = player.getConfigCommandSkill("RpLoop", &self);
-        EXPECT_EQ(loop[returned[i]], c);
-        EXPECT_EQ(returned[i], player.getCurrentConfigStepNumber());
-        EXPECT_EQ(finished[i], player.isFinished());
-    }
-    EXPECT_EQ("RpLoop", player.getCurrentSkillName());
-    EXPECT_EQ(3u, player.getConfigCommandSkillSize());
-    EXPECT_EQ(1u, player.getConfigLoopStepNumber());
+    for (Source from : bothSources)
+    {
+        SCOPED_TRACE(nameOf(from));
+        startFrom(from);
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(i + 1);
+            Command* c = request("RpLoop");
+            EXPECT_EQ(loop[returned[i]], c);
+            EXPECT_EQ(returned[i], player.getCurrentConfigStepNumber());
+            EXPECT_EQ(finished[i], player.isFinished());
+        }
+        EXPECT_EQ("RpLoop", player.getCurrentSkillName());
+        EXPECT_EQ(3u, player.getConfigCommandSkillSize());
+        EXPECT_EQ(1u, player.getConfigLoopStepNumber());
+    }
 }
 
 TEST_F(ConfigSkillTest, UnreachedStepIsReturnedAgain)
@@ -159,11 +209,16 @@
 // leads back to counter 0.
 TEST_F(ConfigSkillTest, OneStepSkillFinishesOnEveryReachedRequest)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(steps("RpOne")[0], player.getConfigCommandSkill("RpOne", &self));
-        EXPECT_TRUE(player.isFinished());
-        EXPECT_EQ(0u, player.getCurrentConfigStepNumber());
+    for (Source from : bothSources)
+    {
+        SCOPED_TRACE(nameOf(from));
+        startFrom(from);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(steps("RpOne")[0], request("RpOne"));
+            EXPECT_TRUE(player.isFinished());
+            EXPECT_EQ(0u, player.getCurrentConfigStepNumber());
+        }
     }
 }
 
@@ -198,10 +253,14 @@
             measured.getLeftLeg().getHingeJoint(k.joint).setJointAlphaValue(k.offset);
         else
             measured.getRightArm().getHingeJoint(k.joint).setJointAlphaValue(k.offset);
-        body() = measured;
-        player.setCurrentConfigStepNumber(0);
-        player.getConfigCommandSkill(k.skill, &self);
-        EXPECT_EQ(k.reached, player.isFinished());
+        for (Source from : bothSources)
+        {
+            SCOPED_TRACE(nameOf(from));
+            startFrom(from);
+            body() = measured;
+            request(k.skill);
+            EXPECT_EQ(k.reached, player.isFinished());
+        }
     }
 }
 
@@ -216,6 +275,13 @@
     EXPECT_EQ(2u, player.getCurrentConfigStepNumber());
     EXPECT_EQ(shared[3], player.getConfigCommandSkill("RpShared", &self));
     EXPECT_EQ("RpShared", other.getCurrentSkillName());
+
+    // The form of the request makes no difference to the counter either: a request with the world
+    // model goes on from one with a Self, and the other way round.
+    player.setCurrentConfigStepNumber(0);
+    EXPECT_EQ(shared[1], player.getConfigCommandSkill("RpShared", &self));
+    EXPECT_EQ(shared[2], other.getConfigCommandSkill("RpShared", worldModel.get()));
+    EXPECT_EQ(shared[3], player.getConfigCommandSkill("RpShared", &self));
 }
 
 // A counter at or past the step count restarts the skill; one below it is the last step, whose
@@ -224,22 +290,27 @@
 {
     // With 3 steps the last valid counter is 2, so 3 is the first one past the end and 7 lies well
     // beyond it.
-    for (unsigned int counter : {7u, 3u})
-    {
-        SCOPED_TRACE(counter);
-        MainCapture main;
-        player.setCurrentConfigStepNumber(counter);
-        // The restart goes to step 0, which the resting body passes in the same request, so step 1
-        // is what comes back.
-        EXPECT_EQ(steps("RpLoop")[1], player.getConfigCommandSkill("RpLoop", &self));
-        EXPECT_EQ(1u, player.getCurrentConfigStepNumber());
-        EXPECT_FALSE(player.isFinished());
-        EXPECT_NE(std::string::npos, main.str().find("step counter " + std::to_string(counter) +
-                                                     " past the 3 steps of RpLoop, restarting at step 0"));
-    }
-    player.setCurrentConfigStepNumber(2);
-    EXPECT_EQ(steps("RpLoop")[1], player.getConfigCommandSkill("RpLoop", &self));
-    EXPECT_TRUE(player.isFinished());
+    for (Source from : bothSources)
+    {
+        SCOPED_TRACE(nameOf(from));
+        startFrom(from);
+        for (unsigned int counter : {7u, 3u})
+        {
+            SCOPED_TRACE(counter);
+            MainCapture main;
+            player.setCurrentConfigStepNumber(counter);
+            // The restart goes to step 0, which the resting body passes in the same request, so
+            // step 1 is what comes back.
+            EXPECT_EQ(steps("RpLoop")[1], request("RpLoop"));
+            EXPECT_EQ(1u, player.getCurrentConfigStepNumber());
+            EXPECT_FALSE(player.isFinished());
+            EXPECT_NE(std::string::npos, main.str().find("step counter " + std::to_string(counter) +
+                                                         " past the 3 steps of RpLoop, restarting at step 0"));
+        }
+        player.setCurrentConfigStepNumber(2);
+        EXPECT_EQ(steps("RpLoop")[1], request("RpLoop"));
+        EXPECT_TRUE(player.isFinished());
+    }
     // the loop step comes from the first step, whatever the counter
     player.setCurrentConfigStepNumber(99);
     EXPECT_EQ(1u, player.getConfigLoopStepNumber());
@@ -322,6 +393,19 @@
         // still meets hips at -20 and is held at that step.
         Command* c = player.getConfigCommandSkill("RpTurn", &self);
         EXPECT_EQ(rewrite ? turn[counter] : turn[next], c);
+
+        // The request with the world model has to write the hips as well. The -20 from above is
+        // still in them, so it gets another turn value, whose -40 can only be its own work.
+        startFrom(Source::World);
+        player.setCurrentConfigStepNumber(counter);
+        request("RpTurn", -50.0f);
+        EXPECT_EQ(-50.0f, player.getTurnValue());
+        for (LegCommand* leg : {turn[counter]->getLeftLegCommand(), turn[counter]->getRightLegCommand()})
+        {
+            HingeJointCommand* hip = leg->getHingeJointCommand(0);
+            EXPECT_EQ(rewrite ? -40.0f : 0.0f, hip->getJointTargetAlphaValue());
+        }
+        EXPECT_EQ(rewrite ? counter : next, player.getCurrentConfigStepNumber());
     }
 }
 
@@ -410,6 +494,10 @@
     // process when it is unknown.
     EXPECT_FATAL(player.getConfigCommandSkill("Nope", &self), "skill 'Nope' is in the skill database");
     EXPECT_FATAL(player.getConfigCommandSkill("Nope", &self, 5.0f), "skill 'Nope' is in the skill database");
+    // The same goes for the two forms that take a world model.
+    EXPECT_FATAL(player.getConfigCommandSkill("Nope", worldModel.get()), "skill 'Nope' is in the skill database");
+    EXPECT_FATAL(player.getConfigCommandSkill("Nope", worldModel.get(), 5.0f),
+                 "skill 'Nope' is in the skill database");
 }
 
 } // namespace
